While joining, the guest asks the system for "port unreachable" reports so it can tell that nothing listens at the host's port. That reporting stays on after the connection is made. If the host then disappears, an unread report can make timed waits on the socket return at once, so the guest spins instead of sleeping. Reports should matter only until the host connects. A refused first attempt must still be named as it is today.

`report_unreachable` sets `IP_RECVERR` on the guest's socket, and nothing at the point of connection turns it off. The option is only useful before the ENet connect, because the failure branch returns the "nothing listens on that UDP port" text only when `unreachable && !connected`. After that point the reports can no longer change the diagnosis, but the system still queues them. The socket also outlives the join: callers keep the returned `Transport` for the game or for watching, so the option probably stays on for the whole session.

The harm comes from how a report is consumed. Suppose the host process dies just after the connection, and the guest's next datagram draws a port unreachable. `enet_host_service` returns a negative value with `errno` equal to `ECONNREFUSED`. The `||` then short-circuits, so `refused_by_system` is not called and the report stays on the error queue. Linux flags a socket with a non-empty error queue as being in error, so the next service call probably returns immediately instead of waiting its 50 ms, and so does each call after it. With reporting turned off at the connect event, the same port unreachable never reaches this unconnected UDP socket. The service call waits its full time and returns 0, and the ordinary timeouts decide that the host is gone.

One alternative is to swap the operands so that the queue is always drained when a service call fails. That would cover only this loop, and whatever uses the socket later would need the same care. I would have to check the link to be sure, but it probably does not read the error queue. Ending the reports where they stop being useful fixes both phases in one place and leaves the detection before the connect as it is.

Turning the option off is not quite enough, because something may already be queued when the connect event arrives. An example is an `EHOSTUNREACH` for an early attempt that comes in just before a later attempt succeeds. So I switch the option off first, which means nothing new can queue up, and then read the queue until `recvmsg` fails. Last, I read `SO_ERROR`, which clears an error the socket still holds. All this happens before the `Hello` is sent, so that send does not pick up a stale error. The comment on the failure branch should also say that the reports end at the connect, since an error after it now has some other cause.

A test should pin down two things. Joining a loopback port with no listener must still give the "nothing listens on that UDP port" text. For the other, a host should complete the connection and then close its socket without saying goodbye. After the guest has sent to the closed port, a timed wait on its side should last about as long as requested rather than return at once.

@@ -28,6 +28,22 @@
 void report_unreachable(ENetHost* host) {
     const int on = 1;
     ::setsockopt(host->socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// Ends those reports once the host has answered, and forgets the ones that
+// already came. A report nobody reads keeps the socket signalled, so every
+// later wait on it would return at once instead of sleeping.
+void ignore_unreachable(ENetHost* host) {
+    // Off first, so that no new report is queued while the old ones are taken off.
+    const int off = 0;
+    ::setsockopt(host->socket, IPPROTO_IP, IP_RECVERR, &off, sizeof off);
+    // Nothing in the reports matters any more, so no room is given for their contents.
+    msghdr m{};
+    while (::recvmsg(host->socket, &m, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) m = msghdr{};
+    // The socket may still hold an error for its next call. Reading it clears it.
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    ::getsockopt(host->socket, SOL_SOCKET, SO_ERROR, &pending, &size);
 }
 
 // Takes the reports off the socket's error queue; true when one was "refused".
@@ -113,8 +129,8 @@
         const int got = enet_host_service(host, &event, static_cast<enet_uint32>(std::min<uint64_t>(deadline - now, 50)));
         if (got < 0) {
             if (errno == ECONNREFUSED || refused_by_system(host)) unreachable = true;
-            // A refusal only counts before the ENet connect. After that, an error is left to the
-            // ErrorStreak like any other.
+            // A refusal only counts before the ENet connect. The reports end there, and an error
+            // after it is left to the ErrorStreak like any other.
             if (unreachable && !connected)
                 return fail("no game is hosted at " + where + " (nothing listens on that UDP port)");
             if (errors.persisted(got)) return fail("the network connection to " + where + " failed");
@@ -126,6 +142,10 @@
         if (got == 0) continue;
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
             connected = true;
+            // The host is there, so the reports have done their work. They end before the
+            // introduction is sent, so that a stale error cannot fail that send, and before the
+            // socket passes to the link.
+            ignore_unreachable(host);
             keep_every_packet(peer);
             // The introduction goes out only once ENet reports the connection, because there is no
             // peer to deliver it to before that.
